When a stored thermometer colour cannot be read as a colour, the customize dialog starts from an invalid one, which its number boxes cannot represent. It should start from that colour's default instead, so that pressing OK does not store a colour nobody chose.

The constructor copies `Preferences::thermometerHottestColor.value()` and `Preferences::thermometerCoolestColor.value()` straight into `m_hottestColor` and `m_coolestColor`, without checking that they are valid. They can be invalid: `PreferencesValue::load` keeps a stored value as soon as its type converts to `QColor`, and a text converts by type even when it names no colour. A `ColorEdit` has only four boxes of 0 to 255, so it has no way to show an invalid colour and probably turns it into black. From then on the dialog works with that colour as if the user had picked it, and OK probably stores it.

Take a settings file that holds the text "reddish" for the hottest colour. Under the present lines `m_hottestColor` starts as an invalid `QColor`, and the boxes most likely read 0, 0, 0, 255. With the check it starts as the declared default, `QColor(208, 64, 64, 176)`. A valid stored colour such as `QColor(10, 20, 30, 40)` passes through unchanged in both versions.

I put the check where the colours enter the dialog, because once the boxes have been filled, the invalid state can no longer be told apart from a real choice. Disabling OK for an invalid colour does not help if the boxes always yield a valid one. Repairing the value in `PreferencesValue::load` would affect every preference, which is more than this dialog needs. Both colours need the same rule, so one small local function takes the preference and returns its value when that is valid, and otherwise its `defaultValue()`. This keeps the default colours declared in one place.

Each colour is judged separately, so one bad entry does not reset the other. Opening the dialog still writes nothing, since the function only reads. If the user accepts the substituted default, `setValue` sees a difference from the invalid value, and `save` removes the unusable key. A test should load an unreadable text for one colour and a valid value for the other, then check that the first edit shows the default and the second shows the stored colour.

@@ -20,6 +20,19 @@
 
 namespace OB {
 
+namespace {
+
+// The colour the dialog starts from. A stored text that names no colour is loaded as an invalid
+// colour, which the boxes of a ColorEdit cannot show; the default takes its place, so that OK does
+// not store a colour the user never chose.
+QColor initialColor(const PreferencesValue<QColor>& preference)
+{
+    const QColor color = preference.value();
+    return color.isValid() ? color : preference.defaultValue();
+}
+
+}
+
 CustomizeThermometerDialog::CustomizeThermometerDialog(QWidget* parent)
     : Dialog(QStringLiteral("customize_time_thermometer"), parent)
 {
@@ -27,8 +40,8 @@
                                                  Texts::get(Texts::Id::Experimental)));
     setHeightFixed(true);
 
-    m_hottestColor = Preferences::thermometerHottestColor.value();
-    m_coolestColor = Preferences::thermometerCoolestColor.value();
+    m_hottestColor = initialColor(Preferences::thermometerHottestColor);
+    m_coolestColor = initialColor(Preferences::thermometerCoolestColor);
 
     // Connected after the first colour is set, which would report it box by box.
     m_hottestEdit = new ColorEdit(this);
